The print job tests check only the end and an upper size of a long command's kept output, so most of the promised 64 KB could be lost unnoticed. Check that whole tail, and that 60000 bytes of output, which fit the limit, appear complete whether the print succeeds or fails.

The checks at the end of the tail test bound the viewer's standard error from above with `EXPECT_LT(run.err.size(), 65536u + 1024u)` and then compare its last 14 bytes with "the last line\n". Neither looks at what stands before those 14 bytes. If standard error held just the notice about omitted bytes and "the last line\n", both would pass, although about 64 KB of kept output would be missing.

The command in that test probably writes "y\n" over and over and then the last line, so the kept 65536 bytes are predictable: 14 bytes for the last line and 65522 bytes before it, which is 32761 repetitions of "y\n". I build that string with `Repeat` and ask whether `run.err` ends with it. An output cut down to the last line fails this, while the full tail passes. I keep the 14-byte comparison, because its failure message is short and readable. For the long string I use `EXPECT_TRUE` with `ends_with`, since `EXPECT_EQ` would put 64 KB into the test log. Merely adding a lower bound on the size would be weaker, as it would accept the right number of wrong bytes.

The other side of the limit deserves a case too. A command that writes 60000 bytes stays below 65536, so every byte should appear and nothing should be reported as left out. I run it with exit status 0 and with exit status 1, because the viewer probably adds its reason to standard error when the job fails. For that reason I search for the 60000 bytes anywhere in `run.err` instead of comparing the whole of it, and I check separately that "left out" does not occur. A viewer that kept only 32 KB would fail the search in both runs.

I stay clear of exactly 65536 bytes, since this case is about output that plainly fits, not about the boundary itself. `Repeat` comes from `support/text.h`, which `support/scenario.h` already includes, but I include it directly now that these tests call it themselves.

@@ -17,6 +17,7 @@
 #include "support/files.h"
 #include "support/process.h"
 #include "support/scenario.h"
+#include "support/text.h"
 #include "support/virtual_terminal.h"
 
 namespace {
@@ -132,6 +133,25 @@
       << run.err.substr(0, 200);
   EXPECT_LT(run.err.size(), 65536u + 1024u);
   EXPECT_EQ(run.err.substr(run.err.size() - 14), "the last line\n");
+  // All of the 64 KB, not the last line alone.
+  EXPECT_TRUE(run.err.ends_with(Repeat("y\n", (65536 - 14) / 2) + "the last line\n"));
+}
+
+// Output that fits in the 64 KB is shown whole, with nothing said to be left
+// out, by a print that succeeds or fails.
+TEST_F(PrintJob, TheCommandsOutputThatFitsIsShownWhole) {
+  const std::string written = Repeat("y\n", 30000);
+  for (const int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    const std::string command =
+        "cat > /dev/null; yes | head -c 60000 >&2; exit " + std::to_string(status);
+    const process::Finished run = process::Run(
+        {"/usr/bin/env", "VADAZUD_PRINTER=|" + command, process::Built("vadazud"), "/s"},
+        kPrintThenQuit);
+    EXPECT_EQ(run.status, status);
+    EXPECT_NE(run.err.find(written), std::string::npos) << run.err.size() << " bytes";
+    EXPECT_EQ(run.err.find("left out"), std::string::npos) << run.err.substr(0, 200);
+  }
 }
 
 // A job runs in a session of its own, without the viewer's terminal: a
